The streamed read view is compared with the tree form on generated layouts whose folders hold plain items, never another folder. The layout reader accepts folders up to 64 levels deep, so the indentation and bracket closing of nested folders go unchecked. I want the byte comparison, in both styles, to cover folders inside folders, including that limit, and items that follow a nested folder on the same page. The generated cases should also confirm that all of their items reach the output, because two forms that drop the same item still agree. The existing generated layout must stay as it is.

The generated layout turns items 0, 50, 100 and so on into folders. Each folder gets one page of three items and then an empty page. The three inner items come straight from `generated_item` and get no pages of their own, which the present comment says outright: folders nest one level deep. Whatever the streaming writer does when a folder contains another folder, the generated comparison does not see it.

That matters because nesting is where a streaming writer and a tree writer are most likely to part. A tree writer gets its depth from the recursion over the finished value. A streaming writer probably has to carry the depth itself and restore it when a folder closes. An error of one indentation step at the second level would pass today. The model sets `core::max_folder_depth` to 64, so a phone can legitimately produce such a view.

Two things are needed: a way to build folders of a chosen depth, and cases that use it. I move the folder code out of the loop in `generated_read` into a recursive `generated_folder`, which takes the item index, the place and a depth. `generated_read` gains a `folder_depth` parameter with a default of 1, so the existing call with 2000 items needs no change.

Where the inner folder sits on its page is a deliberate choice. Appending it as a fourth item would be the simplest form, but then nothing would follow it except the closing bracket. I make the middle one of the three items the folder instead. A plain item then comes after it, so the writer has to return to the outer level and continue there. This also keeps three items on each folder's first page at every depth, which makes the totals easy to work out.

At depth 1 the condition `depth > 1` is false, so all three inner items come from `generated_item` with the same indices and the same `FolderPlace` values as today. The kind is still set to folder and the empty page still follows. The large layout is therefore the same view as before, and its comparison loses nothing.

Take the folder made from item 0. Today its page holds generated items 0, 1 and 2, none of which has pages. With a depth of 2, the page holds item 0, a folder made from item 1, and item 2. That inner folder has its own page with items 1, 2 and 3, followed by an empty page. At depth 64 the chain goes on until the innermost folder, which is made from item 63 and holds items 63, 64 and 65. Because the index moves by one per level, the optional members and odd texts also vary from level to level.

Comparing the two forms has one blind spot: if both left out the contents of an inner folder, they would still agree. I therefore count the items in the written bytes as well. Generated ids start with `com.example.`, and the other generated texts do not contain that prefix, so the number of occurrences is the number of items written. I prefer this to parsing the document and walking it by member name, because it does not tie the test to more of the JSON form than it needs.

The expected counts follow from the generator. A layout of two page items has four Dock items, the two page items and three items per folder level, which is 6 + 3 * depth. That gives 12 at depth 2, 15 at depth 3 and 198 at depth 64. The large layout has 40 folders among its 2000 items, so it must show 4 + 2000 + 120, or 2124 items. I add that check there too, since it costs a single line.

The deep case uses only two page items on purpose. Every line of the pretty form carries its indentation, so the size grows faster than the depth, and forty folders of 64 levels would make a needlessly large document. One deep folder is enough to reach the limit, and item 1 after it shows whether the page level is restored once the whole chain has closed. I run depths 2 and 3 alongside the limit because a failure at a small depth is far easier to read, and the trace names the depth.

A second case uses 200 page items with folders four levels deep. Items 0, 50, 100 and 150 start the chains, so they begin from different mixtures of optional members, and plain items surround them on several pages. Each chain adds 12 inner items, so the count is 4 + 200 + 48, or 252. This catches state that leaks from one nested folder into the next, which a single chain cannot show.

In the deep case I also pass both written styles to `nlohmann::ordered_json::accept`. The byte comparison already implies this if the tree form is sound, but the parser gives an independent verdict on whether the brackets balance at 64 levels. The odd texts land inside the nested folders as well, so ill-formed bytes at depth have to be replaced there too for the parser to accept the result.

I considered building the nested views by hand in the new test. That would repeat the page layout the generator already knows and would lose the mixture of members, so the depth parameter is the smaller and stronger choice. The only new include is `<string_view>`, for the counting helper. The change stays within the tests; should a new case fail, the writer would be the place to look, though I expect agreement because the streamed form is meant to match the tree form for any view.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/views.h"
@@ -27,6 +28,18 @@
     const std::string tree = base::write_json(app::to_json(view), style, base::InvalidText::replaced);
     EXPECT_EQ(app::write_view(view, style), tree);
   }
+}
+
+// How many generated items a written document holds. Their ids start with "com.example.", which no
+// other generated text contains. Two forms that left out the same item would still agree, so the
+// comparison alone does not show that every item was written.
+std::size_t written_items(std::string_view document) {
+  constexpr std::string_view id_start = "com.example.";
+  std::size_t count = 0;
+  for (std::size_t at = document.find(id_start); at != std::string_view::npos;
+       at = document.find(id_start, at + id_start.size()))
+    ++count;
+  return count;
 }
 
 // Texts a phone or a file could hand over: escapes, the edges of the
@@ -77,7 +90,24 @@
   return item;
 }
 
-app::ReadView generated_read(std::size_t item_count) {
+// A generated item made into a folder with one page of three items and one empty page. Above a
+// depth of 1 the middle item is itself such a folder, one level less deep, so the writer has to
+// come back out to the right level for the item after it.
+core::ItemView generated_folder(std::size_t i, core::Place place, std::size_t depth) {
+  core::ItemView folder = generated_item(i, std::move(place));
+  folder.kind = core::ItemKind::folder;
+  folder.pages.emplace_back();
+  for (std::size_t j = 0; j < 3; ++j) {
+    const core::FolderPlace inner{odd(i + j), 0, j};
+    folder.pages.back().push_back(j == 1 && depth > 1 ? generated_folder(i + j, inner, depth - 1)
+                                                      : generated_item(i + j, inner));
+  }
+  folder.pages.emplace_back();
+  return folder;
+}
+
+// `folder_depth` is the number of folder levels, 1 for folders that hold no other folder.
+app::ReadView generated_read(std::size_t item_count, std::size_t folder_depth = 1) {
   app::ReadView view;
   view.device = core::DeviceInfo{odd(0), core::Transport::network, odd(4), odd(5), odd(6), odd(7), odd(8)};
   view.lock_state = device::LockState::locked;
@@ -96,17 +126,10 @@
       ++page;
     }
     // The page's size before the push is the slot that the item is about to take.
-    core::ItemView item = generated_item(i, core::PagePlace{page, view.layout.pages.back().size()});
-    // Items 0, 50, 100 and so on become folders with one page of three items and one empty page.
-    // The inner items have no pages of their own, so folders nest one level deep.
-    if (i % 50 == 0) {
-      item.kind = core::ItemKind::folder;
-      item.pages.emplace_back();
-      for (std::size_t j = 0; j < 3; ++j)
-        item.pages.back().push_back(generated_item(i + j, core::FolderPlace{odd(i + j), 0, j}));
-      item.pages.emplace_back();
-    }
-    view.layout.pages.back().push_back(std::move(item));
+    const core::PagePlace place{page, view.layout.pages.back().size()};
+    // Items 0, 50, 100 and so on become folders.
+    view.layout.pages.back().push_back(i % 50 == 0 ? generated_folder(i, place, folder_depth)
+                                                   : generated_item(i, place));
   }
   // Every third entry has a kind with a text of its own, taken from indices 2, 5, 8 and 11, so
   // ill-formed bytes reach that member too.
@@ -136,6 +159,8 @@
   expect_same_bytes(view);
   // The replacement is really exercised: no ill-formed byte survives.
   const std::string written = app::write_view(view, JsonStyle::compact);
+  // The Dock, the pages, and three items in each of the 40 folders.
+  EXPECT_EQ(written_items(written), 4u + 2000u + 40u * 3u);
   // These are the UTF-8 bytes of U+FFFD. Equal output alone would not prove the replacement, since
   // both forms could let the same bad bytes through.
   EXPECT_NE(written.find("\xef\xbf\xbd"), std::string::npos);
@@ -145,6 +170,29 @@
   EXPECT_TRUE(nlohmann::ordered_json::accept(written));
 }
 
+// One chain of folders, down to the deepest that a layout may hold. Item 1 follows the chain on its
+// page, so the writer must be back at the page's level once every folder has closed.
+TEST_F(ReadViewStreamTest, FoldersInsideFoldersMatchTheTreeForm) {
+  for (const std::size_t depth : {std::size_t{2}, std::size_t{3}, core::max_folder_depth}) {
+    SCOPED_TRACE("folder depth " + std::to_string(depth));
+    const app::ReadView view = generated_read(2, depth);
+    expect_same_bytes(view);
+    for (const JsonStyle style : {JsonStyle::pretty, JsonStyle::compact}) {
+      const std::string written = app::write_view(view, style);
+      // Four items in the Dock, two on the page, and three for each folder level.
+      EXPECT_EQ(written_items(written), 6 + 3 * depth);
+      EXPECT_TRUE(nlohmann::ordered_json::accept(written));
+    }
+  }
+}
+
+// Items 0, 50, 100 and 150 each start a chain, with plain items between them.
+TEST_F(ReadViewStreamTest, SeveralNestedFoldersMatchTheTreeForm) {
+  const app::ReadView view = generated_read(200, 4);
+  expect_same_bytes(view);
+  EXPECT_EQ(written_items(app::write_view(view, JsonStyle::compact)), 4u + 200u + 4u * 12u);
+}
+
 // No list has an entry and no optional member has been filled in here, the opposite end from the
 // generated layout.
 TEST_F(ReadViewStreamTest, EmptyViewMatchesTheTreeForm) { expect_same_bytes(app::ReadView{}); }
